The switch row tests say that a state written by the host fires nothing, but not whether it counts as the last report. Pin down that it does not, whether the next click rebuilds the host's text or the state last reported, so that a wrong comparison is caught.

The comment at the top of the tests says that Change fires when the rebuilt string differs from the last one reported, and that a state written by the host fires nothing. It leaves open whether the host's text becomes the value that the next click is compared with. In the class, setStato_I only stores into state_, while the last report is held separately in lastReported_, so the intended answer is that it does not. That distinction is easy to lose, because Stato_I returns the host's text and the reported text through the same accessor.

A mistake here would probably be a comparison against state_, or a setStato_I that also updates the last report. Either one passes unnoticed if a test writes a host state and the rebuilt string differs both from that state and from the last report, because Change then fires under the right rule and the wrong one. The useful inputs are those where the two rules disagree, and there is one in each direction.

In the first, the host writes 01000000 on a fresh row and switch 1 is clicked. The click rebuilds exactly 01000000, yet Change has to fire, because that string has never been reported. In the second, 01000000 has been reported, the row is reset, the host writes 11111111 and switch 1 is clicked again. The rebuilt 01000000 differs from the host's text but equals the last report, so Change has to stay quiet. A comparison with the host's text gets both cases wrong.

I put both directions in one test, since the second needs the report made by the first. It collects the reported strings instead of counting calls, so the first check also fixes what was reported. The second half checks Stato_I as well, to show that the click really replaced 11111111 even though nothing fired. SwitchRow itself needs no change, but the opening comment should state the rule, for reset as well as for the host's write.

@@ -1,8 +1,8 @@
 /*
  * Checks the row of eight input switches. A click, or a press followed by a release, flips one
  * switch and rebuilds the state string, switch 0 first. Change fires only when that string differs
- * from the last one reported. Reset and a state written by the host fire nothing, and a silenced
- * row keeps moving but reports nothing until it is enabled again.
+ * from the last one reported. Reset and a state written by the host fire nothing and leave that
+ * last report as it was. A silenced row keeps moving but reports nothing until it is enabled again.
  */
 #include "simulator/cpu/core/switch_row.h"
 
@@ -58,6 +58,22 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(SwitchRow, HostStateDoesNotCountAsTheLastReport) {
+    SwitchRow row;
+    std::vector<std::string> seen;
+    row.Change = [&] { seen.push_back(row.Stato_I()); };
+    // The host writes just what the click rebuilds, but 01000000 was never reported: it fires.
+    row.setStato_I("01000000");
+    row.click(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"01000000"}));
+    // Now the host's text differs from the rebuilt state, but 01000000 is the last report.
+    row.SIMI_Reset();
+    row.setStato_I("11111111");
+    row.click(1);
+    EXPECT_EQ(row.Stato_I(), "01000000");
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST(SwitchRow, SilentRowStillMovesAndComparesWithTheReportBefore) {
     SwitchRow row;
     std::vector<std::string> seen;
